The Bundle tests repeat themselves where they should be stating cases. The German and unknown-language string checks spell out the same steps twice: open the fixture bundle, check the chosen language, look up strings. The display name check looks up the same Info.plist entry twice and dereferences its string unchecked, so an entry of the wrong type would not fail cleanly. The locale test unsets LC_MESSAGES again for each case although no case sets it. Please remove this repetition, keep all current expectations, and make a failing string lookup say which lookup it was.

The string test does the same thing for two language lists. It constructs a Bundle on KM_TEST_BUNDLE, compares language() with the expected choice, then calls localizedString several times and compares each result. The only things that differ are the preferred languages, the expected language and the triples of key, fallback and expected string. Those are data, but today they are spread over two local variables, german and unknown, and eight separate EXPECT_EQ lines. Someone who adds a third language has to copy the whole sequence again.

I move the sequence into one function, expectStrings, which takes the preferred languages, the expected language and a list of StringCase entries. Each entry holds a key, a fallback and an expected string. The function opens the fixture, checks language() and loops over the entries. The test then becomes two calls that contain only the data, and the comments about the fallback rules sit next to the entries they explain.

I consider a single table with a loop inside the test, since the locale test already works that way. Here each case would need its own nested list of lookups, so the table would be a struct that holds a vector of another struct, followed by a nested loop. A function with two calls reads more easily and leaves room for a comment above each call. A gtest fixture class with TEST_F is the other option, but the shared part is a sequence of checks that depends on the arguments, not common state, so a fixture would not remove the repetition.

Some present lookups pass no fallback, while StringCase always carries one. That makes no difference to the result, because the fallback parameter of localizedString defaults to an empty string_view, and its contract is to use the fallback only when it is non-empty. For the German bundle, localizedString("MISSING") is expected to give "MISSING" today, and the entry with key "MISSING" and fallback "" expects exactly that. With the fallback "Quit", both the present line and the new entry expect "Quit". These lookups no longer use the one-argument form of the call, though. The test for missing files probably still does, and I want to confirm that so that the default argument stays exercised.

Moving the assertions into a function has one cost: gtest reports the line inside expectStrings, not the line of the entry that failed. I therefore stream the expected language, the key and the fallback into the message, separated by "|" as the locale test does. If the ONLY_EN lookup went wrong, the message would end in "de|ONLY_EN|English fallback", which identifies the entry. The two calls expect different languages, "de" and "en", so the first field also tells them apart. A wrong language is still a non-fatal failure, so the lookups run after it just as they do now.

The display name check has a different kind of repetition. It calls find once inside ASSERT_TRUE to prove that CFBundleDisplayName exists, then calls find again to read the value. The second line dereferences the result of string() directly, and string() is a get_if that returns nullptr when the value is not a string. The assertion only guards against a missing key, not against a value of another type.

Value.h already declares stringAt, which returns the string at a key and "" when there is none or it is not a string. One EXPECT_EQ against "Test Bundle" covers presence, type and content together, because "" can never equal the expected text. Suppose the entry held the integer 7. The present lines would get past ASSERT_TRUE and then dereference a null pointer, which is undefined behaviour and most likely ends the test program. The new line compares "" with "Test Bundle" and reports an ordinary failure. With the correct fixture value, both versions pass.

This does replace a fatal assertion with a non-fatal one. The ASSERT_TRUE existed to protect the dereference on the next line, and that dereference goes away. The pathForResource checks that follow do not use the display name, so it is better that they still run and report their own results when the name is wrong.

In the locale test, unsetenv("LC_MESSAGES") sits between the setenv calls inside the loop. The loop gives LANGUAGE, LC_ALL and LANG new values for each case, but nothing in it ever sets LC_MESSAGES, and preferredLanguages presumably only reads the environment. Unsetting the variable once before the loop therefore has the same effect for each case. It also makes the distinction plain: the three setenv calls belong to a case, while the unset shields the whole test from the outer environment. For the case with "fr", "C" and "de_DE.UTF-8", the variables at the time of the call are the same before and after, and the expected list is still empty.

The new function names std::string and std::vector in its signature, so I include those two headers directly instead of relying on Bundle.h to bring them in. Since this is a test file, no further test is needed, but the existing expectations have to survive intact: two chosen languages, four German lookups, two lookups for the unknown language and the display name. I check each of them against the present lines, because a dropped entry in a list is easier to overlook than a dropped assertion.

@@ -11,16 +11,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace km {
 namespace {
 
+// A string lookup: the key and the fallback passed in, and the string that must come back. An empty
+// fallback is the same as passing none.
+struct StringCase {
+  const char* key;
+  const char* fallback;
+  const char* expected;
+};
+
+// Opens the fixture bundle with the given preferred languages, then checks which language it
+// chooses and what each lookup gives.
+void expectStrings(const std::vector<std::string>& languages, const char* language,
+                   const std::vector<StringCase>& cases) {
+  const Bundle bundle(KM_TEST_BUNDLE, languages);
+  EXPECT_EQ(bundle.language(), language);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle.localizedString(c.key, c.fallback), c.expected)
+        << language << "|" << c.key << "|" << c.fallback;
+  }
+}
+
 TEST(Bundle, ReadsInfoAndResources) {
   const Bundle bundle(KM_TEST_BUNDLE, {});
-  ASSERT_TRUE(find(bundle.infoDictionary(), "CFBundleDisplayName"));
-  EXPECT_EQ(*find(bundle.infoDictionary(), "CFBundleDisplayName")->string(), "Test Bundle");
+  EXPECT_EQ(stringAt(bundle.infoDictionary(), "CFBundleDisplayName"), "Test Bundle");
   EXPECT_TRUE(bundle.pathForResource("Info", "plist"));
   EXPECT_FALSE(bundle.pathForResource("Missing", "plist"));
   // Names or subdirectories that climb out of the bundle with ".." are refused.
@@ -31,21 +52,25 @@
 }
 
 TEST(Bundle, LocalizedStringsFollowTheFallbackRules) {
-  const Bundle german(KM_TEST_BUNDLE, {"de_AT", "de"});
   // de_AT comes first, but the chosen language is de, the next preference.
-  EXPECT_EQ(german.language(), "de");
-  EXPECT_EQ(german.localizedString("BTN_CLOSE"), "Schließen 🖨");
-  // A key the table lacks yields the fallback value, or the key itself when the fallback is empty.
-  EXPECT_EQ(german.localizedString("MISSING"), "MISSING");
-  EXPECT_EQ(german.localizedString("MISSING", "Quit"), "Quit");
-  // The German table has no ONLY_EN, and the English table is not consulted for it, so the
-  // fallback argument is returned.
-  EXPECT_EQ(german.localizedString("ONLY_EN", "English fallback"), "English fallback");
+  expectStrings({"de_AT", "de"}, "de",
+                {
+                    {"BTN_CLOSE", "", "Schließen 🖨"},
+                    // A key the table lacks yields the fallback value, or the key itself when the
+                    // fallback is empty.
+                    {"MISSING", "", "MISSING"},
+                    {"MISSING", "Quit", "Quit"},
+                    // The German table has no ONLY_EN, and the English table is not consulted for
+                    // it, so the fallback argument is returned.
+                    {"ONLY_EN", "English fallback", "English fallback"},
+                });
 
-  const Bundle unknown(KM_TEST_BUNDLE, {"xx"});
-  EXPECT_EQ(unknown.language(), "en");  // the development language
-  EXPECT_EQ(unknown.localizedString("BTN_CLOSE"), "Close");
-  EXPECT_EQ(unknown.localizedString("OTHER_TABLE"), "OTHER_TABLE");  // another table is not consulted
+  // No catalogue matches xx, so the development language is chosen.
+  expectStrings({"xx"}, "en",
+                {
+                    {"BTN_CLOSE", "", "Close"},
+                    {"OTHER_TABLE", "", "OTHER_TABLE"},  // another table is not consulted
+                });
 }
 
 TEST(Bundle, MissingOrBrokenFilesGiveEmptyValues) {
@@ -75,11 +100,11 @@
       {"fr", "C", "de_DE.UTF-8", {}},  // LC_ALL=C wins and switches LANGUAGE off
       {"", "", "", {}},
   };
+  // No case sets LC_MESSAGES; unset it so a value from the outer environment cannot change one.
+  unsetenv("LC_MESSAGES");
   for (const auto& c : cases) {
     setenv("LANGUAGE", c.language, 1);
     setenv("LC_ALL", c.lcAll, 1);
-    // Unset so a value from the outer environment cannot change a case.
-    unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(Bundle::preferredLanguages(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
   }
